The test that empty and relative search path entries never reach the working folder switches the process into a temporary folder and switches back by hand. That is safe only while the restore stays ahead of the final check, which forces the result into a local variable and needs a comment to defend the order. Returning to the previous folder should not depend on statement order. What the test verifies should stay the same.

The working folder belongs to the whole process, so a test that changes it has to put it back or later tests inherit it. At present emptyAndRelativePathEntries_neverSearchTheWorkingFolder saves QDir::currentPath() in previous, enters cwd, runs the detector, calls QDir::setCurrent(previous) and only then checks the list. The order matters because a failing QVERIFY returns from the function at once. The comment above the restore says exactly this, which shows that the rule lives in prose and not in the code. Anyone who adds a check between the switch and the restore quietly breaks it.

I want the restore tied to scope, so I add a small class, WorkingFolder, to the anonymous namespace. Its constructor records the current folder and enters the given one, and its destructor goes back. Member order matters here: m_previous is declared before m_entered, so the old folder is read before the switch happens. Copying is disabled, because a second object restoring the same folder would make no sense. With that in place the test can check detect().empty() directly, and both the local list and the comment about ordering have no further purpose.

Moving the check above the manual restore would be shorter but wrong, since a failure would then skip the restore. Restoring in a cleanup slot would also work, but it would spread one test's concern over the whole fixture and need another member. Qt's qScopeGuard is a closer rival. However, it needs a newer Qt 5 release or Qt 6, and I would have to check which version the build requires. It would also leave the saving and the switching as separate statements in the test, whereas the class keeps all three steps together.

A constructor cannot use QVERIFY usefully, because the macro's return would leave only the constructor and not the test. The class therefore keeps the result of QDir::setCurrent, and the test verifies entered() before going on. If the switch fails, the test still stops there, and the destructor merely sets the folder that is already current. The object needs a name, since an unnamed temporary would restore the folder at the end of its own statement and the detector would then run elsewhere.

The input does not change. For the path ":.:bin::", with a program in cwd, an empty result passes before and after. If the detector wrongly returned one entry, the present code restores the folder and then fails, while the new code fails and restores the folder as the function returns. Both end in the previous folder with the same verdict. The existing check already pins the detector's behaviour, so I see no need for a separate test of the helper.

@@ -44,6 +44,27 @@
         out << b.displayName;
     return out;
 }
+
+// Makes a folder the working folder for as long as the object lives. The destructor goes back to
+// the previous one, so a failing check that returns early cannot leave later tests in the folder.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString& path)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    Q_DISABLE_COPY(WorkingFolder)
+
+    bool entered() const { return m_entered; }
+
+private:
+    // Declared first, so the previous folder is read before the switch.
+    const QString m_previous;
+    const bool m_entered;
+};
 
 } // namespace
 
@@ -103,16 +124,12 @@
     {
         const QString cwd = m_dir->filePath("cwd");
         makeFile(cwd + "/firefox");
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(cwd));
+        const WorkingFolder workingFolder(cwd);
+        QVERIFY(workingFolder.entered());
         Settings s(m_user, QString());
         // The path holds only empty and relative entries, and the working folder holds a program,
         // so an empty result shows that none of the entries were resolved against it.
-        const auto list = BrowserDetector(s, ":.:bin::").detect();
-        // The working folder is restored before the check, because a failing QVERIFY returns at
-        // once and would leave later tests in cwd.
-        QDir::setCurrent(previous);
-        QVERIFY(list.empty());
+        QVERIFY(BrowserDetector(s, ":.:bin::").detect().empty());
     }
 
     void registryEntries_comeFirst_andOnlyWhenTheProgramExists()
